XMLParser promises that SetEncodingType ignores values outside its Encoding enum, but the encoding tests do not check this. Cover it, so that an unknown value can neither switch off byte-order mark detection nor displace an encoding that was set before. Otherwise a regression would silently garble text.

SetEncodingType takes a plain int, so a caller can pass a number that is no Encoding constant. The XMLParser header says that such values change nothing, while a known value fixes the decoder and turns off the detection in OpenFile. The rows at the end of the encoding table set kUtf16, kUtf16LittleEndian and kUtf16BigEndian, which are all known. If SetEncodingType started to accept any number, those rows would still pass.

"Change nothing" has two sides. With no earlier choice, the detection must stay on, and this fits the existing table because its loop already hands c.encoding to Parse and compares the elements. I use kUtf16BigEndian + 1 as the unknown value, since it is the first number past the enum and catches an upper bound that is off by one. A UTF-8 mark, a UTF-16BE mark and an unmarked document then cover three outcomes of the detection.

The other side is an encoding that was already set, which needs two SetEncodingType calls on one parser. A table row carries a single encoding, so I prefer a short separate test that drives the parser itself over widening every row. That test can also pass -1 directly. Parse probably treats a negative number as "no encoding given", so a row with -1 would not exercise SetEncodingType.

The document in the separate test has to be unmarked UTF-8, because a mark would lead to the right decoder even if the earlier choice were lost. With kUtf8 kept, the bytes C3 A9 in the attribute give U+00E9 and the start tag renders as "S |r t=é". If the unknown value dropped that choice, detection would find no mark and read single bytes, so the value would become the two characters U+00C3 and U+00A9 and the comparison would fail. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -278,12 +278,29 @@
         {"UTF-16 set, unmarked", Utf16(text, false, false), XMLParser::kUtf16, expected},
         {"UTF-16LE set", Utf16(text, false, false), XMLParser::kUtf16LittleEndian, expected},
         {"UTF-16BE set", Utf16(text, true, false), XMLParser::kUtf16BigEndian, expected},
+        // A value past the last constant is ignored, so the detection still decides.
+        {"unknown value, UTF-8 mark", "\xEF\xBB\xBF" + utf8, XMLParser::kUtf16BigEndian + 1, expected},
+        {"unknown value, UTF-16BE mark", Utf16(text, true, true), XMLParser::kUtf16BigEndian + 1, expected},
+        {"unknown value, unmarked", "<r t=\"\xE9\"/>", XMLParser::kUtf16BigEndian + 1, {"S |r t=\u00e9 t=\u00e9", "E r|r"}, 1},
     };
     for (const auto& c : cases) {
         const ParseResult r = Parse(c.bytes, c.encoding);
         EXPECT_FALSE(r.failed) << c.what << ": " << r.error;
         EXPECT_EQ(r.elements, c.elements) << c.what;
         EXPECT_EQ(r.line, c.line) << c.what;
+    }
+}
+
+TEST(XMLParser, UnknownEncodingKeepsTheOneSetBefore) {
+    for (int unknown : {-1, XMLParser::kUtf16BigEndian + 1}) {
+        testing_support::TempDir dir;
+        XMLParser parser;
+        parser.SetEncodingType(XMLParser::kUtf8);
+        parser.SetEncodingType(unknown);
+        // Without a mark, only the earlier choice makes the parser read these bytes as UTF-8.
+        const ParseResult r = ParseFile(parser, dir.WriteFile("t.xml", "<r t=\"\xC3\xA9\"></r>"));
+        EXPECT_FALSE(r.failed) << unknown << ": " << r.error;
+        EXPECT_EQ(r.elements, (Lines{"S |r t=\u00e9", "E r|r"})) << unknown;
     }
 }
 
